The event bus tests repeat their dead-owner setup by hand. Destroying an object and running the frame that makes it count as dead is spelled out in several tests. The test about removing an already dropped listener goes through the whole sequence twice, with numbered variables and one reused handle, and the missing-entry message is typed out in two tests. Please state each of these in one place. The plain late removal and the late removal under another signature should run and report as separate cases. Keep the present checks, and also verify that a dead owner hears nothing.

The weakness is in how these tests set up a dead owner. A listener owned by a component is only dead once the component's object has been destroyed and a frame has run, so a test of that state needs both `engine::GameObject::Destroy` and `driver.step()`. That pair is written out five times, and only one of those places has a comment saying why the step is needed. A reader of the others has to know it already.

The heaviest case is `RemovingAListenerTheBusAlreadyDroppedSucceeds`. It creates an owner, holds its memory through `shared_from_this()`, builds a `CallBack<>`, adds it to `kE`, destroys the object, steps, and broadcasts so that the bus drops the listener. Then it does all of that again with `owner2` and `listener2`. The point of the test is the three removals and what each should do, but most of its lines are preparation.

The second round also reuses `keep`, assigning the new owner to it while the first one is let go. That is correct, but it takes a comment to explain, and the removal further down depends on it. The owner's memory and the listener belong together, so I want one value that carries both, which I call `DroppedListener`.

The two rounds are also two separate cases. The first asks whether the late removal is accepted when the event has no entry at all. The second asks whether it is accepted when a `CallBack<int>` now holds the event. In one body, the `ASSERT_FALSE` in the first round ends the test before the second round has run. As two tests, each starts from the fixture's fresh state and reports under its own name.

So the fixture gets three things: `destroyAndStep`, which destroys an object and runs one frame; `dropListener`, which goes through the whole sequence and returns the `DroppedListener`; and `noEntry`, the text raised when a listener is removed from an event without an entry. The text is now a local constant in `MisuseRaisesTheExactMessages` and a second literal in the dropped-listener test. Making it a member under the same name leaves the expectations in the first test as they read today.

`dropListener` works on `kE`, and `kE` is declared after the fixture class. A member function body defined inside the class can only use a namespace-scope name that is declared before it, so `kE` and its comment have to move above the class. The value stays `EventDefine::OneTaskAwardFetched`. The alternative is to spell the enumerator out inside the helper, but then the helper and the tests could drift onto different events.

I considered letting `DestroyedOwnersAreSkippedAndPruned` use `dropListener` as well, and decided against it. That test holds no shared pointer to its owner, so after the frame the owner's memory is probably gone too. `CallBack::alive()` answers false in two ways, through an expired weak pointer or through `isDestroyed()`, and a helper that keeps the memory only reaches the second. Sharing it would quietly give up one of the two paths. That test therefore takes only `destroyAndStep` and keeps its own owner.

The two subscription tests need only `destroyAndStep` too. The one that checks `destroyedFully` holds its own `keep` across the frame because it later resets it to run the destructor, and that timing is what it tests. Pulling it into a common helper would hide the important step. For both, the object is still destroyed and one frame still runs before the next expectation.

Take the plain late removal as an example. Today `listener` is added, its owner dies, and the broadcast drops it together with the entry. The first `RemoveListener` passes silently, and the second raises "移除监听错误：没有事件码OneTaskAwardFetched". With the new lines, `dropped.listener` goes through the same calls, the first removal passes silently again, and `errorOf` for the second is compared with `noEntry`, which holds that same text.

The other example is the changed signature. Today `listener2` is dropped, `intListener` on `b` takes the event, and removing `listener2` throws nothing and leaves a `ListenerCount` of 1. In the new test the dropped listener comes from `dropListener`, a `CallBack<int>` on the same `b` and `OnInt` is added, and the removal must again throw nothing and leave 1. The difference is that no earlier owner has been dropped and removed in the same world.

Both tests keep `ASSERT_FALSE(EventCenter::HasEntry(kE))` in their own bodies. Without an empty table entry, the rest of either test would be checking something else, so stopping there is right. I don't put it into `dropListener`, because an `ASSERT` macro returns from the function it stands in and does not compile in one that returns a value. An `EXPECT` in the helper would let the test run on from a wrong starting point.

What does belong in the helper is a check that the broadcast after the owner's death called nobody. `OwnerComponent::OnPlain` records a call, yet the present dropped-listener test never looks at `calls`, so a bus that called the dead owner once more before dropping it would pass there. At this point the owner's listener is the only one on the event, so `calls` must be empty. That holds for the bus as it works now, because `Broadcast` skips listeners that are no longer alive.

This makes `dropListener` depend on `kE` having no other listener and on nothing having been recorded yet. Both hold when it is the first thing a test does, and its comment says that the event must be free. The returned `DroppedListener` holds the owner's shared pointer for as long as the test uses the listener, so the removal never works with an object whose memory has gone. The value is const in the tests, which suits `RemoveListener`, since it takes its listener by const reference.

For the tests themselves, the things to pin down are the ones already there: the late removal succeeds, it succeeds only once, and it succeeds under a foreign signature without disturbing the listener that now holds the event. The silent dead owner is added to that. All of this stays within the fixture and the tests, so the event bus behaves exactly as before.

@@ -58,6 +58,9 @@
     void OnBuild(int line) { calls.push_back("build" + std::to_string(line)); }
 };
 
+// An event without arguments, used wherever the signature does not matter.
+constexpr auto kE = EventDefine::OneTaskAwardFetched;
+
 class EventCenterTest : public prison::testing::GameTest {
 protected:
     Listener a{"A"}, b{"B"};
@@ -77,10 +80,35 @@
         } catch (const EventException& e) { return e.what(); }
         return "";
     }
+    // Destroy takes effect with the frame, so the object and its components count as dead only
+    // after the step.
+    void destroyAndStep(engine::GameObject* go) {
+        engine::GameObject::Destroy(go);
+        driver.step();
+    }
+
+    // Raised when a listener is removed from kE while the event has no entry.
+    const std::string noEntry = "移除监听错误：没有事件码OneTaskAwardFetched";
+
+    // A listener the bus has dropped because its owner died. The owner's memory is held along with
+    // it, so that the listener can still be handed to RemoveListener.
+    struct DroppedListener {
+        CallBack<> listener;
+        std::shared_ptr<engine::Object> owner;
+    };
+    // Lets an owner listen to kE and die, then broadcasts so that the bus drops the listener. The
+    // event must have no other listener; its entry goes with the dropped one.
+    DroppedListener dropListener() {
+        auto* owner = engine::GameObject::Create("owner")->AddComponent<OwnerComponent>();
+        DroppedListener dropped{CallBack<>(owner, &OwnerComponent::OnPlain), owner->shared_from_this()};
+        EventCenter::AddListener(kE, dropped.listener);
+        destroyAndStep(owner->gameObject());
+        EventCenter::Broadcast(kE);
+        // The dead owner is dropped without being called once more.
+        EXPECT_TRUE(calls.empty());
+        return dropped;
+    }
 };
-
-// An event without arguments, used wherever the signature does not matter.
-constexpr auto kE = EventDefine::OneTaskAwardFetched;
 
 TEST_F(EventCenterTest, BroadcastWithoutListenersDoesNothing) {
     EXPECT_NO_THROW(EventCenter::Broadcast(kE));
@@ -108,7 +136,6 @@
 }
 
 TEST_F(EventCenterTest, MisuseRaisesTheExactMessages) {
-    const std::string noEntry = "移除监听错误：没有事件码OneTaskAwardFetched";
     EXPECT_EQ(errorOf([&] { EventCenter::RemoveListener(kE, A); }), noEntry);
     EventCenter::AddListener(kE, A);
     EventCenter::RemoveListener(kE, A);
@@ -192,9 +219,7 @@
     EventCenter::AddListener(kE, CallBack<>(owner, &OwnerComponent::OnPlain));
     EventCenter::AddListener(kE, A);
     EventCenter::Broadcast(kE);
-    engine::GameObject::Destroy(owner->gameObject());
-    // Destroy takes effect with the frame, so the owner counts as dead only after this step.
-    driver.step();
+    destroyAndStep(owner->gameObject());
     calls.clear();
     EventCenter::Broadcast(kE);
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
@@ -214,8 +239,7 @@
     EventCenter::Send<EventDefine::OneTaskAwardFetched>();
     EventCenter::Send<EventDefine::PLLineBuild>(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"task", "A", "build4"}));
-    engine::GameObject::Destroy(go);
-    driver.step();
+    destroyAndStep(go);
     EXPECT_EQ(EventCenter::ListenerCount(kE), 1u);
     // This event had no other listener, so its entry went as well.
     EXPECT_FALSE(EventCenter::HasEntry(EventDefine::PLLineBuild));
@@ -224,37 +248,24 @@
 // A listener the bus dropped because its owner died must not make that owner's own removal
 // fail: the removal used to throw "没有事件码" and cut the rest of OnDestroy short.
 TEST_F(EventCenterTest, RemovingAListenerTheBusAlreadyDroppedSucceeds) {
-    engine::GameObject* go = engine::GameObject::Create("owner");
-    auto* owner = go->AddComponent<OwnerComponent>();
-    std::shared_ptr<engine::Object> keep = owner->shared_from_this(); // its memory outlives the frame
-    const CallBack<> listener(owner, &OwnerComponent::OnPlain);
-    EventCenter::AddListener(kE, listener);
-    engine::GameObject::Destroy(go);
-    driver.step();
-    EventCenter::Broadcast(kE); // drops the dead listener and with it the entry
+    const DroppedListener dropped = dropListener();
     ASSERT_FALSE(EventCenter::HasEntry(kE));
     // The bus remembers that it dropped this listener itself, so the owner's late removal is
     // accepted instead of being reported as a missing event.
-    EXPECT_NO_THROW(EventCenter::RemoveListener(kE, listener));
+    EXPECT_NO_THROW(EventCenter::RemoveListener(kE, dropped.listener));
     // Only once: a second removal of the same listener is the caller's own misuse again.
-    EXPECT_EQ(errorOf([&] { EventCenter::RemoveListener(kE, listener); }),
-              "移除监听错误：没有事件码OneTaskAwardFetched");
-
-    // Also after another signature has taken the event over meanwhile.
-    auto* owner2 = engine::GameObject::Create("owner2")->AddComponent<OwnerComponent>();
-    // Lets go of the first owner and keeps the second one's memory valid for the removal below.
-    keep = owner2->shared_from_this();
-    const CallBack<> listener2(owner2, &OwnerComponent::OnPlain);
-    EventCenter::AddListener(kE, listener2);
-    engine::GameObject::Destroy(owner2->gameObject());
-    driver.step();
-    EventCenter::Broadcast(kE);
-    CallBack<int> intListener(&b, &Listener::OnInt);
+    EXPECT_EQ(errorOf([&] { EventCenter::RemoveListener(kE, dropped.listener); }), noEntry);
+}
+
+// The late removal is also accepted after another signature has taken the event over meanwhile.
+TEST_F(EventCenterTest, RemovingADroppedListenerSucceedsUnderAnotherSignature) {
+    const DroppedListener dropped = dropListener();
     // The dropped listener left no entry behind, so the event is free to take an int signature.
-    EventCenter::AddListener(kE, intListener);
+    ASSERT_FALSE(EventCenter::HasEntry(kE));
+    EventCenter::AddListener(kE, CallBack<int>(&b, &Listener::OnInt));
     // Without the memory of the drop this would be a removal with the wrong type, since the event
     // now holds CallBack<int>.
-    EXPECT_NO_THROW(EventCenter::RemoveListener(kE, listener2));
+    EXPECT_NO_THROW(EventCenter::RemoveListener(kE, dropped.listener));
     EXPECT_EQ(EventCenter::ListenerCount(kE), 1u);
 }
 
@@ -265,8 +276,7 @@
     s->clearOnDestroy = false;
     // Puts off the destructor until keep.reset(), after the bus has dropped both listeners.
     std::shared_ptr<engine::Object> keep = s->shared_from_this();
-    engine::GameObject::Destroy(go);
-    driver.step();
+    destroyAndStep(go);
     EXPECT_TRUE(s->destroyedFully);
     // Each broadcast finds only the dead owner, calls nothing and removes the entry.
     EventCenter::Send<EventDefine::OneTaskAwardFetched>();
